A split button, one with separate trigger and menu parts, paints its parts wrongly. While its menu is open, the whole panel takes the pressed colour, as if the action itself were being pressed. Once the pointer moves off the button into the menu, the dividing line disappears too. In a right-to-left layout, the line sits at the button's outer edge instead of between the parts.

While the menu is open, the menu part should look pressed, the trigger part should look hovered or checked, and the line should stay. The line should separate the parts in both layout directions. Buttons without a split should look as they do today.

paintEvent() derives one `down` flag from State_Sunken and picks one `fill` for the whole rounded panel. For a split button that flag is too coarse. QToolButton sets State_Sunken while the button itself is held, but also while its menu is open. Opening the menu therefore gives the trigger part the pressed colour, although the action is not being triggered.

The dividing line has two faults of its own. It is drawn only when `hover` is true, and `hover` comes from State_MouseOver alone, so the line goes away when the pointer moves from the button into the open menu. It also always runs from `menu.topLeft()` to `menu.bottomLeft()`. The style mirrors the SC_ToolButtonMenu rectangle in a right-to-left layout, so there the left side of the menu part is the outer edge of the button, and the border between the parts is on its right side.

I can separate the two meanings of State_Sunken with isDown(), which is true while the button itself is held and should be false while only the menu is open. A split button that is sunken but not down therefore has its menu open. The active sub-controls look like an alternative, but they also reflect which part the pointer is over, so the menu part could appear there while the trigger is held. I restrict the new state to MenuButtonPopup. With InstantPopup the whole button opens the menu, so the whole panel should still look pressed, and the title bar creates its buttons with that mode.

While the menu is open, I treat the button as hovered wherever the pointer is. That gives the trigger part the ordinary hover colour, or the checked hover colour if the action is checked, and it also keeps the line, whose condition already depends on `hover`. The order of pressed, checked and hovered stays the same; `down` simply no longer includes the open menu of a split button. Disabled buttons still get neither state, because both depend on `enabled`.

For the two colours I draw the same rounded panel twice, each time clipped to one part. Painting the pressed colour over a complete hover panel would be shorter, but the title-bar colours are translucent and would add up in the menu part. Clipping also keeps the rounded corners and lets each part have an outline that matches its own colour. The clip has to be switched off before the label is drawn, otherwise the label would be cut to the menu part.

Take an unchecked group button with an accent hue of 210 and its menu open. Today the whole panel is filled with hue 210, saturation 70 and value 235. With the new logic the trigger part gets saturation 25 and value 252, and the menu part keeps 70 and 235. If the same button is held on its trigger part, isDown() is true, so the whole panel still gets 70 and 235, as it does now.

For the line, take a button 60 pixels wide whose menu part is 12 pixels wide. From left to right the menu part covers x from 48 to 59, and the line is at x = 48 both before and after. From right to left it covers x from 0 to 11. Today the line is drawn at x = 0, on top of the outline, whereas using the right side of the rectangle puts it at x = 11, next to the trigger part. The direction should come from the style option, since that is what the style uses to mirror the rectangle.

A test should render a split button with its menu open and compare a background pixel in each part, once with the pointer away from the button. It should also check the column of the line in both layout directions, and confirm that an InstantPopup button with an open menu still has one pressed colour throughout. The menu probably runs its own event loop, so the test has to grab the image from a timer.

@@ -70,23 +70,31 @@
     initStyleOption(&opt);
 
     const bool enabled = opt.state & QStyle::State_Enabled;
-    const bool hover = enabled && (opt.state & QStyle::State_MouseOver);
-    const bool down = enabled && (opt.state & QStyle::State_Sunken);
+    const bool split = opt.features & QStyleOptionToolButton::MenuButtonPopup;
+    const bool sunken = enabled && (opt.state & QStyle::State_Sunken);
+    // The option is sunken while the button is held and also while its menu is open; isDown()
+    // tells the two apart. The open menu of a split button presses the menu part alone.
+    const bool menuOpen = split && sunken && !isDown();
+    const bool down = sunken && !menuOpen;
+    // The pointer leaves the button for the open menu, but the panel stays as if hovered.
+    const bool hover = enabled && (menuOpen || (opt.state & QStyle::State_MouseOver));
     const bool checked = opt.state & QStyle::State_On;
     const QColor accent = metrics::accentColor();
+    const QColor pressed = m_look == Look::TitleBar ? QColor(255, 255, 255, 90)
+                                                    : QColor::fromHsv(accent.hue(), 70, 235);
 
     // Stays invalid for an idle button, which then gets no panel.
     QColor fill;
     if (m_look == Look::TitleBar) {
         if (down)
-            fill = QColor(255, 255, 255, 90);
+            fill = pressed;
         else if (hover || checked)
             fill = QColor(255, 255, 255, 50);
     } else {
         // The order sets the priority: pressed, checked, then hovered. Pressed and hovered are
         // already false for a disabled button.
         if (down)
-            fill = QColor::fromHsv(accent.hue(), 70, 235);
+            fill = pressed;
         else if (checked && !enabled)
             fill = QColor(228, 230, 233);
         else if (checked)
@@ -95,18 +103,35 @@
             fill = QColor::fromHsv(accent.hue(), 25, 252);
     }
     if (fill.isValid()) {
+        const QRect menuRect = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(m_look == Look::TitleBar ? Qt::NoPen : QPen(fill.darker(115)));
-        p.setBrush(fill);
         // Half a pixel inwards puts the one-pixel outline on whole pixels, so it stays sharp and
         // inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto drawPanel = [&](const QColor &color) {
+            p.setPen(m_look == Look::TitleBar ? Qt::NoPen : QPen(color.darker(115)));
+            p.setBrush(color);
+            p.drawRoundedRect(panel, 2, 2);
+        };
+        if (menuOpen) {
+            // Each part is clipped, so that translucent colours do not add up.
+            p.setClipRegion(QRegion(rect()).subtracted(menuRect));
+            drawPanel(fill);
+            p.setClipRect(menuRect);
+            drawPanel(pressed);
+            p.setClipping(false);
+        } else {
+            drawPanel(fill);
+        }
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (hover && opt.features & QStyleOptionToolButton::MenuButtonPopup) {
-            // The line between the part that triggers and the part that opens the menu.
-            const QRect menu = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
+        if (hover && split) {
+            // The line between the part that triggers and the part that opens the menu. The style
+            // mirrors the menu part, so from right to left its inner edge is the right one.
             p.setPen(fill.darker(115));
-            p.drawLine(menu.topLeft(), menu.bottomLeft());
+            if (opt.direction == Qt::RightToLeft)
+                p.drawLine(menuRect.topRight(), menuRect.bottomRight());
+            else
+                p.drawLine(menuRect.topLeft(), menuRect.bottomLeft());
         }
     }
 
